A voice line that cannot be made still leaves its addresses in the content cache's catalog. When the synthesizer refuses a line, both the sound and the clip stay listed although neither is written in that run. When the clip's address is refused because it is already taken, the sound stays listed alone. The catalog should say what the cache holds, so a failed line must leave neither entry of its own, while entries that belong to something else stay untouched. Errors and the handling of the other lines stay as they are. An address freed this way may be taken by something listed later in the same run.

For each voice line, the loop in `MakeVoiceLines` first enters two addresses through `build.Add`: the sound as "Config" and the clip as "AudioClip". Only afterwards does it make the speech and write the files. That order is deliberate, because a refused address should stop the line before any speech is made. The weakness is that nothing undoes the entries when a later step fails.

There are two ways to fail after something is listed. The first is inside the address check itself: the two `build.Add` calls are joined with `||`, so the sound is already in the catalog when the clip is refused, and the loop just continues. The second is the `SynthesisError` handler, which reports the error and continues with both entries in place. `CacheBuild` describes `catalog` as what the cache holds now, and in both cases that is not true.

Take the term `Voice/Tuffin/Greeting/Hello` in `en`, in a content folder that already has its own `Voice/Tuffin/Greeting/Hello_en.wav`. Under the present lines the sound `Voice/Tuffin/Greeting/Hello_en` is accepted with the file `Voice/Tuffin/Greeting/Hello_en.asset.json`, then the clip is refused and the line is skipped. The catalog now names a sound whose JSON this run never writes. Under the new lines the clip is refused with the same error, and the sound's entry is taken out before the loop goes on.

Now take the same term with no conflicting clip, but with a voice variant that the synthesizer's data lacks. Today both `Voice/Tuffin/Greeting/Hello_en` and `Voice/Tuffin/Greeting/Hello_en.wav` stay in the catalog after the message that the text cannot be spoken. With the change the message is the same and neither address remains. The game would otherwise probably find the address in the catalog and fail only when it loads the file, far from the build error that explains it.

I considered calling `build.Add` only after the speech is made. That would keep the catalog correct for synthesis failures, but it would spend a child process on a line whose address is refused anyway, which the existing comment rules out. It would not help the first case either, since the sound could still be accepted just before the clip is refused. The entries therefore have to be made early and withdrawn on failure.

Explicit `erase` calls at each `continue` would work for the two exits that exist now. They would also repeat the rule in two places with different contents, since one exit has to withdraw one entry and the other has to withdraw two. A small scoped class, `LineListing`, states the rule once: it remembers what it listed, and its destructor takes that out unless `Keep` was called. Any exit added to the loop later gets the right behaviour by default.

The point that needs most care is not erasing too much. `build.Add` returns false when the content or the cache already has the address, so a refused address may have a catalog entry that belongs to something made earlier. `LineListing` therefore records each result separately in `_soundListed` and `_clipListed`, and the destructor erases only where the flag is true. If the sound is refused, `_clipListed` becomes false without the clip being tried, which matches the short circuit of the present condition, so one refusal still gives one error.

`Keep` is called at the end of the loop body, after the sound's JSON is written and the `madeWith` entry is set. A line whose clip was up to date reaches that point as well, because the comment above the JSON write says that kept clips pass through it. Successful lines thus end with the same two entries as today, under the same file names and types. If a write throws, the exception leaves the function as before, and the destructor withdraws the entries while the stack unwinds.

One consequence is visible beyond the failed line. Its address is free again, so something listed later in the same run under that address is accepted, where today it would be refused as a duplicate. I think that is right: a line that was never made should not block one that can be. The error for the failed line is still in the report, so the build does not look clean because of it.

The catalog is keyed by address: `CatalogLine` holds only a file and a type, and `Add` is described as listing an address. Erasing by `_address` and `_clip` follows from that, though I still want to check the body of `Add` to confirm that it records nothing else that has to be undone. I leave `build.files` alone, because the failing paths here do not enter anything into it. The class needs nothing new from the header, since `catalog` is a public member of `CacheBuild`.

The `.asset.json` suffix is currently appended in two places, once for listing the sound and once for writing it. Since the listing has to know the sound's file anyway, it provides `soundFile()` and both uses read it from there. In the loop, `address` and `clip` become references into the listing, which lives until the end of the iteration, so the code between keeps its names. I also include `<string_view>` directly, as the class takes `where` as a view, and I adjust the comments that describe what happens to a failed line.

A test should build a table with one good line and one whose voice variant does not exist. It should check that the report holds the error, that the catalog has the good line's sound and clip, and that it has neither address of the failed line. A second test should put a file at the clip's address in the content and check that the sound's address is absent from the catalog. A third, on a `CacheBuild` set up directly, should place an entry at the sound's address beforehand and check that it is still there, with its file and type, after the line is refused.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,48 @@
   sound["fields"]["volume"] = 1;
   return sound.dump() + "\n";
 }
+
+// The catalog's entries for one line: its sound and its clip, which stay there together or not at
+// all. A listing that ends without Keep takes its entries out again, so the catalog does not name
+// a line that could not be made.
+class LineListing {
+ public:
+  LineListing(CacheBuild& build, const VoiceLine& line)
+      : _build(build),
+        _address(line.address()),
+        _soundFile(_address + ".asset.json"),
+        _clip(line.clipAddress()) {}
+  LineListing(const LineListing&) = delete;
+  LineListing& operator=(const LineListing&) = delete;
+  // Erases only what this listing added: the entry of a refused address is someone else's.
+  ~LineListing() {
+    if (_kept) return;
+    if (_soundListed) _build.catalog.erase(_address);
+    if (_clipListed) _build.catalog.erase(_clip);
+  }
+
+  // Lists the sound, then the clip; false, with an error naming `where`, when either is refused.
+  bool Add(std::string_view where) {
+    _soundListed = _build.Add(_address, _soundFile, "Config", where);
+    _clipListed = _soundListed && _build.Add(_clip, _clip, "AudioClip", where);
+    return _clipListed;
+  }
+  // Leaves the entries in the catalog, once the line's files are in the cache.
+  void Keep() { _kept = true; }
+
+  const std::string& address() const { return _address; }
+  const std::string& soundFile() const { return _soundFile; }
+  const std::string& clip() const { return _clip; }  // the clip's address and its file
+
+ private:
+  CacheBuild& _build;
+  std::string _address;
+  std::string _soundFile;
+  std::string _clip;
+  bool _soundListed = false;
+  bool _clipListed = false;
+  bool _kept = false;
+};
 
 // A refusal by the parser already names the file in `error`, while a failed read gets the name
 // added here. Either way one error is reported and nothing is returned.
@@ -56,8 +99,8 @@
 
 }  // namespace
 
-// A line that fails is reported and skipped, and the others are still made; without readable
-// settings no line is.
+// A line that fails is reported and skipped, leaving neither its sound nor its clip in the
+// catalog, and the others are still made; without readable settings no line is.
 void MakeVoiceLines(CacheBuild& build, const SpeechSynthesizer& synthesizer) {
   if (build.table == nullptr || !HasVoiceLines(*build.table)) return;
   const std::optional<VoiceSettings> settings = ReadSettings(build);
@@ -70,14 +113,12 @@
   const std::string version = synthesizer.version();
   for (const VoiceLine& line : lines) {
     const std::string where = std::string(kTerms) + ": " + line.term + " (" + line.code + ")";
-    const std::string address = line.address();
-    const std::string clip = line.clipAddress();
+    LineListing listing(build, line);
+    const std::string& address = listing.address();
+    const std::string& clip = listing.clip();
     // The sound and its clip go together: when either is refused, the line is skipped before any
-    // speech is made.
-    if (!build.Add(address, address + ".asset.json", "Config", where) ||
-        !build.Add(clip, clip, "AudioClip", where)) {
-      continue;
-    }
+    // speech is made, and a sound listed before its clip was refused is taken out again.
+    if (!listing.Add(where)) continue;
     // Holds what the clip depends on: the library's version, the voice and the text. Changing a
     // voice's rate from 160 to 170 changes this string, so the line is spoken again.
     const std::string madeWith = version + "\n" + line.voice.Describe() + "\n" + line.text;
@@ -93,14 +134,17 @@
       } catch (const SynthesisError& failure) {
         build.report.errors.push_back(where + ": \"" + line.text +
                                       "\" cannot be spoken: " + failure.what());
+        // Without Keep, `listing` takes the sound and the clip out of the catalog here.
         continue;
       }
       build.report.spoken.push_back(address);
     }
     // Written for kept clips too, so a change in SoundJson reaches them without speaking again.
-    build.Write(address + ".asset.json", SoundJson(line));
-    // Reached only when the clip is there; a line that could not be spoken gets no entry here.
+    build.Write(listing.soundFile(), SoundJson(line));
+    // Reached only when the clip is there; a line that could not be spoken gets no entry here and
+    // keeps none in the catalog.
     build.madeWith[address] = madeWith;
+    listing.Keep();
   }
 }
 
